Make ostrelctl's choice between JSON and plain messages agree with what the command line actually asks for. Today a flag given as `--json=true` is not recognised when deciding how messages are written, so a script can get JSON results but plain-text warnings and errors. Conversely, the text `--json` given as another option's value turns messages into JSON although nobody asked for it. Usage errors, help and version text should honour `--json` with an affirmative value. Once the command line has parsed, messages should follow the same setting as the verb's output. Plain `--json` must keep working.

The run answers the question "is this JSON?" twice. `jsonAsked` scans the raw arguments before the parse, because a parse error also has to be printed in the right form. Later `verbs.chosen()` returns a `chosen.json`, which goes into the `VerbContext` and so governs what the verb prints. The scan's answer goes into `session.json` and into `finish`. Nothing reconciles the two, so one run can hold two different answers.

The scan compares each argument with exactly `--json`. The command line is parsed with CLI11, whose flags also accept a value after an equals sign unless that is disabled, so `--json=true` most likely sets the parsed flag. I still have to check how the option is declared, but the scan misses that spelling either way. It also cannot know that an argument is the value of the option before it: in `show --serial --json`, the parser probably takes `--json` as the serial number, while the scan takes it as a request for JSON.

Take `ostrelctl --json=true show`. The present comparison fails, so `jsonAsked` returns false and `session.json` is false, while `chosen.json` should be true. `Session::warn` then writes a line starting with `ostrelctl: `, although the verb has been told to write JSON. With the new code the scan returns true, the parsed value confirms it, and the same warning becomes a `{"warning": TEXT}` object. For `show --serial --json` the scan still returns true, but the parsed false replaces it before the verb runs, so warnings stay plain text like the verb's output.

The natural cure is to let the parser decide as soon as it has an answer. I make the local `json` mutable, assign `chosen.json` to it right after `verbs.chosen()` returns, and set `session.json` from it there instead of before the `try`. The verb's context, the session's warnings and the call to `finish` then share one value. The handler for a `CommandFailure` should use that same local too, which is worth confirming with a test.

The scan cannot go away, though. A parse error, `--help` and `--version` all leave the parse by an exception, before there is any chosen verb to ask, and `verbs.chosen()` can itself refuse an option the verb does not take. In those cases the first reading is all there is, so it has to recognise the valued form as well. I considered copying the parser's whole treatment of option values into the scan, but that would duplicate knowledge of which options take a value, and it would drift as verbs change. A scan that is only provisional can stay simple.

For the valued form I accept the common affirmative words `true`, `on`, `yes` and `enable`, the short forms `t` and `y`, and the digit `1`, without regard to case. Anything else after the equals sign, such as `false`, does not turn JSON on in the scan. A rarer spelling that the parser accepts still takes effect after a successful parse, because the parsed value wins. I avoid calling CLI11's own flag conversion, because it lives in that library's detail namespace and is not meant for callers.

Bare `--json` still makes the scan return true at once, and the scan still stops at `--`. An argument that merely begins with the same letters, such as `--jsonx`, is not taken for the flag, because the character after the name must be an equals sign. When `--json` and `--json=false` both appear, the scan says true, and the parser's own rule for repeated flags settles it once the parse succeeds.

Tests should run an unknown option together with `--json=true` and expect a JSON error, and do the same with `--json=false` and expect plain text. Another should run `--json=TRUE --version` and expect a JSON document. A verb that fails under `--json=true` should report its failure as JSON, and one given `--json` as the value of `--serial` should report it as plain text. The exit status should be the same in either form, since only the choice of format changes.

@@ -4,6 +4,7 @@
 #include "json_output.h"
 #include "verbs/verbs.h"
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -12,14 +13,39 @@
 
 namespace {
 
-// --json anywhere before "--": known before the parse, so that its own errors are JSON too.
+// Whether the value given to a flag ("--json=VALUE") says yes, in upper or lower case.
+bool saysYes(std::string_view value) {
+    std::string word(value);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "true" || word == "t" || word == "on" || word == "yes" || word == "y" ||
+           word == "enable" || word == "1";
+}
+
+// Whether one argument reads as --json turned on: alone, or with a value that says yes.
+bool turnsJsonOn(std::string_view argument) {
+    constexpr std::string_view flag = "--json";
+    if (!argument.starts_with(flag)) {
+        return false;
+    }
+    const std::string_view rest = argument.substr(flag.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.front() == '=' && saysYes(rest.substr(1));
+}
+
+// --json anywhere before "--": a first reading, made before the parse so that the parse's own
+// errors are JSON too. It cannot tell the flag from another option's value; the parse can, and
+// once a verb is chosen the parse's answer replaces this one.
 bool jsonAsked(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        if (argument == "--json") {
+        if (turnsJsonOn(argument)) {
             return true;
         }
     }
@@ -58,7 +84,7 @@
     VerbSet verbs;
     setupVerbs(verbs);
     verbs.define(argc, argv);
-    const bool json = jsonAsked(argc, argv);
+    bool json = jsonAsked(argc, argv); // until the parse has its answer
     try {
         verbs.app().parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -81,9 +107,11 @@
     }
 
     Session session(host, env);
-    session.json = json;
     try {
         VerbSet::Chosen chosen = verbs.chosen();
+        // What the verb is told holds for every message from here on.
+        json = chosen.json;
+        session.json = json;
         session.quiet = chosen.quiet;
         VerbContext context{session, chosen.target, chosen.json, chosen.dryRun};
         const ExitStatus status = chosen.run(context);
